When writing the atlas fails partway, for example because the disk fills up, the folder is left with a cut-off atlas.html or screens.txt. The atlas from an earlier crawl is already gone by then, because its file is emptied as soon as writing starts. A cut-off page still opens in a browser, and a short class list looks like a valid one. After a failed write, atlas.html and screens.txt should each hold either their earlier content or the complete new content, and no partial file should remain. The reported error should stay as it is.

Both output files are opened directly under their final names. `writeAtlas` constructs `std::ofstream out(path)` on `folder / "atlas.html"`, and `writeScreenClasses` does the same on the path it is given. Opening an `std::ofstream` with the default mode truncates an existing file, so the earlier atlas is lost before the first byte of the new one is written.

The errors themselves are detected properly. Both functions call `out.close()` and test the stream afterwards, so a full disk produces an `rt::Status::Error` with code 3 and a "cannot write" message. What is missing is any handling of the file after that failure: the stream is bad, the function returns, and whatever reached the disk stays under the final name. A person who opens the folder later has no sign that the page ends early.

Take a folder `atlas` that holds a complete atlas.html from an earlier crawl, and a disk that fills up while the new page is being written. With the present lines the old page is truncated at the open, part of the new page lands in atlas.html, and the caller gets "cannot write atlas/atlas.html". With the new lines the partial text goes to `atlas/atlas.html.part`, `finishFile` sees the bad stream, deletes that file and returns the same message. The earlier atlas.html is untouched.

The fix is to write each file under a temporary name and rename it once it is complete. `partPath` appends `.part` to the final path, which keeps the temporary file in the same folder and therefore normally on the same file system. That matters because a rename cannot cross file systems, and on POSIX a rename within one replaces the target atomically. A temporary file in the system's temp directory would not give me that.

I also consider building the whole page in a string and writing it in one go. That shortens the time during which things can go wrong, but the final file would still be truncated first and could still end up short. Deleting the target after a failure is another option. It removes the misleading partial page, but it also leaves the user without the earlier atlas, which is the more valuable half of the problem.

The closing steps are the same for both files, so they belong in one helper. `finishFile` closes the stream, renames only if the stream is still good, and treats a failed rename like a failed write. I use the `std::error_code` overloads of `rename` and `remove`, because this code reports failures through `rt::Status` and a `filesystem_error` escaping from here would break that. The message is built from the final path in `cannotWrite`, so the caller never sees the temporary name.

The missing folder needs to keep working as it does now. Opening `atlas.html.part` in a folder that does not exist fails just as opening `atlas.html` does, so the early check in `writeAtlas` still catches it and still names atlas.html. `writeScreenClasses` has no such early check. There `close()` on a stream that never opened leaves it failed, and `finishFile` then tries to remove a file that is not there, which `remove` does not treat as an error.

The order of the two files stays: the page first, then the class list. The existing comment says that atlas.html stays in the folder when only the list fails, and I keep that decision. The consequence is that a new page can then sit beside the earlier screens.txt, or beside none at all. The returned failure tells the caller about it, and a complete older list is easier to reason about than one that stops at an arbitrary name. The comment has to say this now.

Two side effects are worth knowing. While a file is being rewritten, the old and the new version both take up space, which is acceptable for a page of text and a list of names. Also, a rename replaces the directory entry, so if atlas.html is a symbolic link, the link itself is replaced instead of the file it points to. If the process is killed in the middle of writing, a `.part` file can remain, but the final name is still intact and the next run overwrites the leftover.

A test can provoke the failure without a full disk by creating a directory named `screens.txt` in the atlas folder. Today the open fails and the caller gets code 3 with a message that ends in screens.txt. With the new lines `screens.txt.part` is written, the rename onto the directory fails, and the same error comes back. The test should check that error, that atlas.html is complete, and that no `.part` file is left. A second case should run `writeAtlas` twice in one folder and check that the second result replaces the first.

@@ -2,12 +2,15 @@
  * Writes the result of a finished crawl as a page and a plain list of class names. writeAtlas()
  * goes through the crawler's screens in index order and hands each flaw and action to writeRow();
  * the index is also the anchor that the contents list and the "screen" links point to. Texts taken
- * from the client are escaped before they go into the markup.
+ * from the client are escaped before they go into the markup. Each file is written under a temporary
+ * name and gets its own name only once it is complete, so a failed write leaves the file of an
+ * earlier crawl as it was.
  */
 #include "tools/crawler/Atlas.h"
 
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,36 @@
 namespace {
 
 std::string escaped(const std::string& text) { return NSStringExtension::escapeHTML(text); }
+
+rt::Status cannotWrite(const std::filesystem::path& path) {
+  return rt::Status::Error("crawler", 3, "cannot write " + path.string());
+}
+
+// The name a file has while it is being written. It is in the same folder as the final one, so that
+// the rename at the end does not have to cross file systems.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+  auto part = path;
+  part += ".part";
+  return part;
+}
+
+// Closes `out`, which writes to partPath(path), and gives the file its final name. On a failure the
+// partial file is removed and whatever was at `path` before is still there.
+rt::Status finishFile(std::ofstream& out, const std::filesystem::path& path) {
+  const auto part = partPath(path);
+  // Closing flushes what is still buffered, so a full disk shows up in the test after it and not
+  // only in the destructor, where it would be lost.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, path, failure);
+  if (!out || failure) {
+    // The write error is the one to report, whether or not the removal succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return cannotWrite(path);
+  }
+  return rt::Status::OK();
+}
 
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em;background:#f4f5f7}"
@@ -50,13 +83,9 @@
   }
   // Adds the classes that only appeared in passing and so may belong to no screen's record.
   classes.insert(crawler.appearedClasses().begin(), crawler.appearedClasses().end());
-  std::ofstream out(path);
+  std::ofstream out(partPath(path));
   for (const auto& name : classes) out << name << '\n';
-  // Closing flushes what is still buffered, so a full disk shows up in the test after it and not
-  // only in the destructor, where it would be lost.
-  out.close();
-  if (!out) return rt::Status::Error("crawler", 3, "cannot write " + path.string());
-  return rt::Status::OK();
+  return finishFile(out, path);
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 rt::Result<std::string> writeAtlas(const std::filesystem::path& folder, const AtlasSummary& summary,
                                    const Crawler& crawler, const KnownGaps& gaps) {
   const auto path = folder / "atlas.html";
-  std::ofstream out(path);
+  std::ofstream out(partPath(path));
   // Opening the stream does not create the folder, so a missing one is reported here.
-  if (!out) return rt::Status::Error("crawler", 3, "cannot write " + path.string());
+  if (!out) return cannotWrite(path);
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"
       << escaped("Atlas: " + summary.role) << "</title><style>" << kStyle << "</style></head><body>\n";
   out << fmt::format("<h1>Atlas of the client signed in as {}</h1>\n", escaped(summary.role));
@@ -99,10 +128,9 @@
                        escaped(entry.control), entry.reason, escaped(entry.why), entry.met ? "yes" : "no");
   }
   out << "</table></body></html>\n";
-  out.close();
-  if (!out) return rt::Status::Error("crawler", 3, "cannot write " + path.string());
-  // The page is complete by now; if only the class list fails, the caller gets that failure and
-  // atlas.html stays in the folder.
+  if (auto written = finishFile(out, path); !written.ok()) return written;
+  // The page is complete and in place by now; if only the class list fails, the caller gets that
+  // failure, the new atlas.html stays in the folder and an earlier screens.txt is left as it was.
   if (auto listed = writeScreenClasses(folder / "screens.txt", crawler); !listed.ok()) return listed;
   return path.string();
 }
